The frame benchmarks for the protein renderer report one wall time per frame, plus a batch count on the default path. When a frame gets slower, that doesn't show whether culling, drawing or the occlusion pre-pass is responsible. In the dense scene, it also hides how much of the pre-pass's own GPU cost is won back elsewhere.

Please have the default, multi-draw and dense frame benchmarks also report average GPU milliseconds per frame: culling and drawing separately, the occlusion pre-pass where it runs, and the multi-draw path as one figure. Existing benchmark names, arguments and counters should stay as they are.

`drawFrame` runs `computeSphereBatches(0)`, then `renderProteins("molecules", false)`, then `glFinish`. The benchmark loop only sees the time of all three together. For `BM_ProteinFrame` the only other figure is the `batches` counter. If a change to the renderer makes that frame slower, the report can't say whether the compute pass or the drawing pass got slower. The multi-draw loop reports no counter at all, so even its share of GPU time against CPU time is unknown.

The dense frame benchmark needs the split most. With `occlusion` set, each iteration runs `occlusionPass` and then `drawFrame`, and the two arguments are meant to be compared. That comparison gives a net difference. It doesn't show what the pre-pass costs, or whether the saving comes from the culling pass or from drawing fewer batches.

The simplest way to split the time would be a `glFinish` and a clock read between the two calls in `drawFrame`. I don't want that, because an extra wait between culling and drawing stops the CPU and GPU from overlapping and changes the very frame the benchmark measures. The core already holds a `PassTimer` behind `renderCosts().passTimer()`. It uses GL_TIME_ELAPSED queries, which measure each pass without adding a wait between passes. It issues no OpenGL call while disabled, so I can leave the scopes in the scene's methods permanently and only switch the timer on in the benchmarks that report the split.

A scope goes around each call in `drawFrame`, one around `renderProteinsNew`, and one around the occlusion call. The `glFinish` calls stay outside the scopes. `PassTimer` doesn't nest: a pass begun inside another is counted in the outer one. So if the renderer has scopes of its own, they can't break mine. For the same reason the multi-draw path gets a single figure: its compute passes and draw call run inside one public call, and I can't separate them from this side.

Queries are only read once a later frame begins and the driver reports them available. A shared `finishFrame` therefore calls `glFinish` first and then `beginFrame`, which closes the frame just drawn. By then the GPU is done, so its results should be ready at once. If the driver still doesn't report them, `latestFrame` would return an older frame, and adding it again would count it twice. I compare `collectedFrames` before and after and skip the totals when it hasn't moved. `timedFrames` counts only frames that were added, so the average stays an average of frames actually read.

The occlusion pre-pass needs care about where a frame ends. `occlusionPass` keeps its plain `glFinish` and doesn't close the timer's frame, so in the dense loop its time lands in the same frame as the culling and drawing that follow. `BM_ProteinOcclusionPrePass` also calls this method, but it never switches the timer on, so it neither starts queries nor gains counters.

Timing starts right before each loop, after the level-of-detail settings. In the dense benchmark it also starts after the warm-up `drawFrame` that gives the pre-pass its depth. That first frame has no frame before it to cull against, so including it would skew the average. `startPassTiming` calls `beginFrame` once after enabling, so the first measured frame starts with nothing left over.

Take `BM_ProteinFrame` with 10000 instances and level of detail on, which runs three iterations. Today it reports its times and `batches`. Afterwards it also reports `cullingGpuMs` and `drawingGpuMs`. If the three drawing queries read 2, 2 and 5 ms, the total is 9 and the counter shows 3. For `BM_ProteinDenseFrame`, argument 0 reports only those two, while argument 1 also reports `occlusionGpuMs`, since only there does the pre-pass run. The multi-draw benchmark gains `multiDrawGpuMs`. `batches` is still set the same way, and the names and arguments don't change.

There is a small cost: the timed loop now includes starting the queries and reading them back. That is at most three queries per frame, after the GPU has finished, which should be negligible next to frames of this size. What a software renderer reports for GL_TIME_ELAPSED around a compute pass depends on the driver. I still have to check whether the culling figure means anything there before comparing it with the wall time.

There is no unit test to extend, so the check is to run the program. The three frame benchmarks should show the new counters, `occlusionGpuMs` should appear only for argument 1, and the colour pass and the pre-pass benchmark should show none of them. On a hardware driver the GPU figures should add up to no more than roughly the real time. The file's header comment should mention the counters too, because it is where a reader learns what the program measures.

@@ -3,12 +3,15 @@
 // and with every instance drawn in full atoms: the default path (culling and drawing passes)
 // side by side with the multi-draw path (three compute passes and one multi-draw call), the
 // multi-draw path's colour pass, and the occlusion pre-pass on a dense scene of 100k instances
-// with the frames it saves.
+// with the frames it saves. The frame benchmarks also give the GPU time of their passes, in
+// milliseconds averaged over the frames, as counters named after the pass (cullingGpuMs,
+// drawingGpuMs, occlusionGpuMs, multiDrawGpuMs).
 // Instances are stored in Angstrom with the model scale equal to the molecular scaling, so that
 // both paths place them alike. Atoms are drawn with radius 1.5 by the default path and 2 by
 // the multi-draw path, which also gives proxy spheres the level radius instead of their own.
 // Run under an X server (xvfb-run -a ./bench/ProteinRendererBenchmark).
 
+#include "core/PassTimer.h"
 #include "core/Tavrin.h"
 #include "plugins/views/ProteinRenderer.h"
 #include "support/BenchmarkMain.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -103,16 +107,25 @@
     // One frame: culling, drawing, and waiting for the GPU to finish.
     void drawFrame()
     {
-        renderer->computeSphereBatches(0);
-        renderer->renderProteins("molecules", false);
-        functions.glFinish();
+        {
+            const PassTimer::Scope scope(passTimer(), QStringLiteral("culling"));
+            renderer->computeSphereBatches(0);
+        }
+        {
+            const PassTimer::Scope scope(passTimer(), QStringLiteral("drawing"));
+            renderer->renderProteins("molecules", false);
+        }
+        finishFrame();
     }
 
     // One frame of the multi-draw path: three compute passes, one multi-draw call, waiting.
     void drawFrameMultiDraw()
     {
-        renderer->renderProteinsNew(multiDrawFramebuffer);
-        functions.glFinish();
+        {
+            const PassTimer::Scope scope(passTimer(), QStringLiteral("multiDraw"));
+            renderer->renderProteinsNew(multiDrawFramebuffer);
+        }
+        finishFrame();
     }
 
     void colourPass()
@@ -124,7 +137,11 @@
 
     void occlusionPass()
     {
-        renderer->renderProteinsOcclCull_Invisible("molecules");
+        {
+            // Counted in the frame that the next drawFrame closes.
+            const PassTimer::Scope scope(passTimer(), QStringLiteral("occlusion"));
+            renderer->renderProteinsOcclCull_Invisible("molecules");
+        }
         functions.glFinish();
     }
 
@@ -140,10 +157,43 @@
         return double(std::count(flags.begin(), flags.end(), 1)) / double(std::max<size_t>(flags.size(), 1));
     }
 
+    // From now on the passes of every frame are timed on the GPU.
+    void startPassTiming()
+    {
+        passTimer().setEnabled(true);
+        passTimer().beginFrame();
+    }
+
+    // One counter per timed pass: its GPU milliseconds, averaged over the timed frames.
+    void reportPassTimes(benchmark::State& state) const
+    {
+        for (const auto& entry : passTotals)
+            state.counters[entry.first.toStdString() + "GpuMs"] = entry.second / timedFrames;
+    }
+
     ProteinRenderer* renderer = nullptr;
 
 private:
     static constexpr int multiDrawAttachments = 6;
+
+    PassTimer& passTimer() { return core->renderCosts().passTimer(); }
+
+    // Waits for the GPU, after which the queries of a timed frame can be read, and adds the
+    // frame's pass times to the totals.
+    void finishFrame()
+    {
+        functions.glFinish();
+        if (!passTimer().isEnabled())
+            return;
+        const int collectedBefore = passTimer().collectedFrames();
+        passTimer().beginFrame();
+        if (passTimer().collectedFrames() == collectedBefore)
+            return;
+        ++timedFrames;
+        const QVector<PassTime> times = passTimer().latestFrame();
+        for (const PassTime& time : times)
+            passTotals[time.pass] += time.milliseconds;
+    }
 
     // The molecule renderer's kind of target: float attachments 0 to 2, integer ids in 3 to 5.
     void createMultiDrawTarget()
@@ -219,6 +269,8 @@
     GLuint multiDrawFramebuffer = 0;
     GLuint multiDrawTextures[multiDrawAttachments] = {};
     GLuint multiDrawDepth = 0;
+    std::map<QString, double> passTotals;
+    int timedFrames = 0;
 };
 
 // Arguments: instance count, level of detail on (1) or every instance in full atoms (0).
@@ -229,8 +281,10 @@
         scene.renderer->disableLod();
         scene.renderer->setManualLODLevel(0);
     }
+    scene.startPassTiming();
     for (auto _ : state)
         scene.drawFrame();
+    scene.reportPassTimes(state);
     state.counters["batches"] = double(scene.renderer->getDrawingBatchesNum());
 }
 
@@ -256,8 +310,10 @@
         scene.renderer->disableLod();
         scene.renderer->setManualLODLevel(0);
     }
+    scene.startPassTiming();
     for (auto _ : state)
         scene.drawFrameMultiDraw();
+    scene.reportPassTimes(state);
 }
 
 BENCHMARK(BM_ProteinFrameMultiDraw)
@@ -311,11 +367,13 @@
     const bool occlusion = state.range(0) != 0;
     scene.drawFrame();
     scene.renderer->occlusionCulling = occlusion;
+    scene.startPassTiming();
     for (auto _ : state) {
         if (occlusion)
             scene.occlusionPass();
         scene.drawFrame();
     }
+    scene.reportPassTimes(state);
     state.counters["batches"] = double(scene.renderer->getDrawingBatchesNum());
 }
 
